When a level bundle is refused after its entries have been registered, for example because an atlas image cannot be decoded, the program does not return to where it was. Files that the bundle put into the file list stay there, overwritten files keep the refused content, and a resource whose path the bundle took over is gone. After such a refusal the file list should be as it was before the bundle, and each replaced resource should be registered again unless it has been disposed. Replaced resources may stay in memory until the new bundle completes. Successful bundles must register what they register today.

A bundle is registered first and judged completely only later. The second pass registers resources and fills the file list, and the session then waits for its atlas images. A refusal can therefore arrive when the bundle has already changed program-wide state: an image fails to decode, a region lies outside its picture, or another bundle starts. `rollback` is what has to undo those changes, and today it undoes just part of them.

The present `rollback` walks `session.registered` and disposes what it finds there. That vector holds the resources the bundle added and nothing else. The last branch of the second pass calls `ResManager::addFile` without telling the session, so a rollback has no knowledge of those files. The same is true of whatever stood in the registry before: the new resource takes the path, and the old reference is kept nowhere.

Suppose the file list holds "music/theme.ogg" with 5 bytes, and the folder "music/" lists that one child. A bundle brings its own "music/theme.ogg", a new "music/intro.ogg" and an atlas image that does not decode. With the present lines the failure handler runs while both of the bundle's files are still in the list, and the original 5 bytes are lost. With the new lines the theme has its 5 bytes again, the intro is gone, and "music/" lists one child.

The registry has the same problem. Say "hat" is registered from an earlier bundle, and the new bundle describes two regions called "hat". The present rollback removes the second region by path and disposes the first directly, which leaves "hat" unregistered. I want the earlier "hat" to be registered again, because a screen that still shows the earlier level may go on asking for it.

One alternative is to hold the plain files back in the session and add them once the last image is decoded. That makes a rollback of them trivial, but it changes when files become available during a successful load, and callers may rely on finding them as soon as `parse` returns. It also does not cover the atlas images, whose constructor enters their bytes into the file list itself. So I keep the order of registration and record what each step displaces.

For resources the record is a pair: the resource added and the one that held its path just before. The lookup has to come before the new object is made, because `TextureRes` and `AltasRes` register themselves on construction, and a later lookup would find the new object. I read `resList` directly instead of calling `getRes`, since `getRes` marks the resource as visited and this lookup is no visit.

Going through the pairs newest first then handles repeated names without a special case. In the "hat" example the pairs are the first region with the original, and the second region with the first. The second is removed and the first put back, then the first is removed and the original put back. If something else has taken the path in the meantime, the added resource is disposed and the path is left alone, as happens now.

A replaced resource goes back only if it is not disposed, since a disposed one has freed what it was made for. I insert it into `resList` directly and do not call `addRes`, because it is not a new registration and should not be logged as one. How the registration log treats the refused bundle's own entries when a scene releases to its mark still has to be checked. The rollback does not touch the log today either.

The file list needs more care, because `addFile` also creates parent folders and extends their listings. I do not want to repeat its path rules here. Instead I take an outline before the second pass, which maps each path to the length of its listing, and compare the file list with it when the pass has ended. All of this happens on the UI thread within one call, so the differences are probably this bundle's alone. The outline copies paths and counts but no file contents.

A path missing from the outline was created by the bundle and can be erased. For a folder that was already there, children past the old length are the bundle's, because `Directory` appends in order and without duplicates. In the example the old length is 1 and the new one is 2, so the child at index 1 is recorded. `Directory` offers no removal, so the rollback builds the listing again from the children that stay. Children that other code appends during decoding to such an existing folder therefore survive.

Overwritten contents cannot be recovered by a comparison afterwards, so they are copied just before the entry is added. A name that occurs twice in one bundle needs attention. On the second occurrence the list already holds the bundle's own bytes. `try_emplace` keeps the first copy, and the check against the outline ensures that bytes the bundle itself brought are never taken for earlier content.

Inside the rollback, resources come first and files second. Disposing an atlas image might touch its own file entry, which I have not confirmed, and restoring the files last gives the right result either way. It also means that a restored atlas image finds its own encoded bytes in the file list again, not those of the refused bundle.

The price is memory. While the new bundle decodes, a replaced atlas and the copies of overwritten files stay alive, where today the registry drops its reference to the old resource at once. That is unavoidable if they may have to come back. On success `finish` releases them before it calls the completion handler, so the handler does not run with two levels held in memory. I reset just the `replaced` references there and keep `added`, because an image may be in the middle of dispatching its own event.

Tests should pin down both examples: an overwritten file, a new file and a folder listing after an undecodable image, and a doubled region name over an existing resource. A third case should let a bundle that repeats a new file name fail, and expect that name to be absent afterwards. A fourth should complete a bundle over existing entries, and expect the new contents and resources in place and the replaced resource released when the completion handler runs.

@@ -3,7 +3,8 @@
  * checks, the second registers the catalogue, the sub-textures and the atlas images and puts the
  * remaining entries into the file list. The bundle then waits in a single active session until its
  * images are decoded, when the regions are checked against the real picture sizes. It ends either
- * in the completion callback or in a rollback followed by the failure handler.
+ * in the completion callback or in a rollback followed by the failure handler. The rollback also
+ * brings back the resources and files that the bundle had replaced.
  */
 #include "resources/qdrx/QdrParser.h"
 
@@ -11,8 +12,10 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <variant>
 
 #include "resources/ResEvent.h"
 #include "resources/ResManager.h"
@@ -32,9 +35,27 @@
 
 constexpr float MAX_ATLAS_SIDE = 4096;
 
-// One bundle's parse: what it registered (for a rollback) and how it reports a failure.
+// A resource the bundle registered and the one that held its path just before, null when the path
+// was free.
+struct Registration {
+    Ref<Res> added;
+    Ref<Res> replaced;
+};
+
+// What the bundle did to the file list.
+struct FileListChanges {
+    // The earlier content of files that the bundle overwrote.
+    std::map<std::string, runtime::Bytes> replaced;
+    // Files and folders that were not in the list before.
+    std::vector<std::string> created;
+    // The children that the bundle added to the listings of folders already there.
+    std::map<std::string, std::set<std::string>> listed;
+};
+
+// One bundle's parse: what it registered and replaced (for a rollback) and how it reports a failure.
 struct Session {
-    std::vector<Ref<Res>> registered;
+    std::vector<Registration> registered;
+    FileListChanges files;
     std::vector<Ref<TextureRes>> regions;
     std::function<void(const std::string&)> onFailure;
 };
@@ -75,18 +96,86 @@
     return {};
 }
 
+// The resource registered under a path, or null. Unlike getRes() this does not count as a visit.
+Ref<Res> registeredAt(const std::string& path) {
+    auto it = ResManager::resList.find(path);
+    return it == ResManager::resList.end() ? Ref<Res>() : it->second;
+}
+
+// Every path of the file list with the length of its listing (0 for a file).
+using FileListOutline = std::map<std::string, std::size_t>;
+
+FileListOutline outlineFileList() {
+    FileListOutline outline;
+    for (const auto& [path, entry] : ResManager::fileList) {
+        const auto* folder = std::get_if<Directory>(&entry);
+        outline.emplace(path, folder ? folder->getChildren().size() : 0);
+    }
+    return outline;
+}
+
+// Copies the content that an entry of the bundle is about to overwrite. When a name occurs twice in
+// the bundle, the second finds the bundle's own bytes, which must not pass for earlier content.
+void keepReplacedFile(FileListChanges& changes, const FileListOutline& before, const std::string& path) {
+    if (!before.count(path)) return;
+    auto it = ResManager::fileList.find(path);
+    if (it == ResManager::fileList.end()) return;
+    if (const auto* bytes = std::get_if<runtime::Bytes>(&it->second))
+        changes.replaced.try_emplace(path, *bytes);
+}
+
+// Notes what is new in the file list since the outline was taken. addFile() decides which folders
+// and listings a path brings along; comparing avoids repeating its rules here.
+void noteFileListChanges(FileListChanges& changes, const FileListOutline& before) {
+    for (const auto& [path, entry] : ResManager::fileList) {
+        const auto known = before.find(path);
+        if (known == before.end()) {
+            changes.created.push_back(path);
+            continue;
+        }
+        const auto* folder = std::get_if<Directory>(&entry);
+        if (!folder) continue;
+        // Listings grow at the end only, so what lies past the old length came with the bundle.
+        const auto& children = folder->getChildren();
+        for (std::size_t i = known->second; i < children.size(); ++i)
+            changes.listed[path].insert(children[i]);
+    }
+}
+
+void undoFileListChanges(FileListChanges& changes) {
+    auto& files = ResManager::fileList;
+    for (const auto& path : changes.created) files.erase(path);
+    for (auto& [path, bytes] : changes.replaced) files.insert_or_assign(path, std::move(bytes));
+    for (const auto& [path, added] : changes.listed) {
+        auto it = files.find(path);
+        auto* folder = it == files.end() ? nullptr : std::get_if<Directory>(&it->second);
+        if (!folder) continue;
+        // A Directory cannot drop a child, so the listing is built again from those that stay.
+        Directory kept;
+        for (const auto& child : folder->getChildren())
+            if (!added.count(child)) kept.add(child);
+        *folder = std::move(kept);
+    }
+    changes = {};
+}
+
 void rollback(Session& session) {
-    // Newest first, and by path only while the registry still holds this very object. When two
-    // regions share a name the later one has replaced the earlier, so the earlier is disposed
-    // directly instead of removing whatever now stands under that path.
+    // Newest first, and by path only while the registry still holds this very object; otherwise
+    // something else has taken the path and stays. When two regions share a name, removing the
+    // later one puts the earlier back, which is then removed in its turn.
     for (auto it = session.registered.rbegin(); it != session.registered.rend(); ++it) {
-        auto found = ResManager::resList.find((*it)->path);
-        if (found != ResManager::resList.end() && found->second == *it) {
-            ResManager::removeRes((*it)->path);
+        const auto& [added, replaced] = *it;
+        if (registeredAt(added->path) == added) {
+            ResManager::removeRes(added->path);
+            // Not through addRes(), which would log a new registration.
+            if (replaced && !replaced->disposed())
+                ResManager::resList.try_emplace(added->path, replaced);
         } else {
-            (*it)->dispose();
+            added->dispose();
         }
     }
+    // After the resources, so that nothing a dispose() does to the file list outlasts this.
+    undoFileListChanges(session.files);
     session.registered.clear();
     session.regions.clear();
 }
@@ -126,6 +215,10 @@
         fail(session, problem);
         return;
     }
+    // No rollback can follow any more, so what the bundle replaced is released before the handler
+    // runs. The added resources stay held: one of them may be dispatching the event that led here.
+    for (auto& registration : session->registered) registration.replaced.reset();
+    session->files = {};
     // Moved out before reset() clears it; the handler then finds no active bundle and may call
     // parse() itself.
     auto done = std::move(QdrParser::callback);
@@ -197,6 +290,7 @@
     auto session = std::make_shared<Session>();
     session->onFailure = std::move(onFailure);
     active() = session;
+    const FileListOutline filesBefore = outlineFileList();
     // The session holds the images and the images hold their listeners, so a shared pointer
     // captured there would form a cycle.
     std::weak_ptr<Session> weak = session;
@@ -205,20 +299,26 @@
     std::size_t nextAtlas = 0;
     for (auto& e : entries) {
         if (e.name == _g::NAME) {
+            auto replaced = registeredAt(e.name);
             auto catalogue = runtime::make<_g>(std::move(e.bytes));
             ResManager::addRes(catalogue);
-            session->registered.push_back(catalogue);
+            session->registered.push_back({catalogue, replaced});
         } else if (endsWith(e.name, "alt.xml")) {
             const AtlasDescription& atlas = atlases[nextAtlas++];
             for (const auto& sub : atlas.doc->document_element().children("SubTexture")) {
+                // Looked up first, because the region registers itself when made.
+                auto replaced = registeredAt(sub.attribute("name").value());
                 auto region = runtime::make<TextureRes>(atlas.imagePath, sub);
                 ResManager::addRes(region);
-                session->registered.push_back(region);
+                session->registered.push_back({region, replaced});
                 session->regions.push_back(region);
             }
         } else if (isAtlasImage(e.name)) {
+            // The image enters both the registry and the file list when made.
+            auto replaced = registeredAt(e.name);
+            keepReplacedFile(session->files, filesBefore, e.name);
             auto image = runtime::make<AltasRes>(e.name, std::move(e.bytes));
-            session->registered.push_back(image);
+            session->registered.push_back({image, replaced});
             ++queued;
             image->addEventListener(AltasRes::DONE, [weak](runtime::Event&) {
                 auto s = weak.lock();
@@ -231,9 +331,12 @@
                 fail(weak.lock(), name + ": " + ev.dataAs<std::string>("not decodable"));
             });
         } else {
+            keepReplacedFile(session->files, filesBefore, e.name);
             ResManager::addFile(e.name, std::move(e.bytes));
         }
     }
+    // Noted now, before other code can add files of its own while the images are decoded.
+    noteFileListChanges(session->files, filesBefore);
     // A bundle without atlas images is complete once its entries are registered.
     if (queued == 0 && active() == session) finish(session);
 }
